The JobThread tests cover a run that ends through the event loop and one that is forced to end. Two other promised endings go unchecked: waiting for the thread must leave the note and finished() to the event loop, and destroying a JobThread with a job still going must stop it, wait for it and not report its end. Please cover both, since a window relies on them when it waits or closes.

JobThread promises more than one way for a run to end. The tests cover the event loop way and the forced way, where the end is told at once and late reports are dropped. The header also declares waitForEnd(), which blocks until the thread ended while finished() still comes queued, and a destructor that asks a running job to stop and waits for it without emitting finished(). No test calls waitForEnd(), and none destroys a JobThread whose job is still going. If either behaviour slipped into that of finishNow(), nothing here would notice.

For waiting, I start a job that sleeps 20 ms, posts the note "only" and sets an atomic flag. Once waitForEnd() returns, the flag must be true, r.finished must be 0, r.notes must be empty and isRunning() must still be true, because the header ties that to finished() having been emitted. After runEventsUntilEnded(), r.finished must be 1 and r.notes must hold just "only". If waitForEnd() emitted finished() directly, r.finished would be 1 at the first check and the new test would fail, while the present tests would still pass. The sleep matters because without it a waitForEnd() that did not block could pass by luck on a fast worker.

For destruction, the Received record and both atomic flags live outside an inner scope, and the JobThread lives inside it. This way the record and the flags outlive the object, and I can read them safely afterwards. The job loops until stopRequested() is true and then sets its ended flag. The test waits for started before it leaves the scope, so the job is certainly running when the destructor runs. The destructor is therefore the only thing that can stop it, since the test itself never calls requestStop(). Afterwards ended must be true, and r.finished must be 0 even after one more processEvents(), where an end wrongly left in the queue would show up.

One alternative is to extend the forced end test with these cases. I prefer separate tests, because that test already carries a second run whose expected count is 2, and mixing in other endings would make a failure harder to read. Another is to measure how long waitForEnd() blocks, but a flag set by the job says the same thing without depending on a clock.

Both tests rest on what the header states, not on how the implementation does it, so JobThread itself needs no change. A destructor that forgot to request the stop would probably hang the second test rather than fail a check, because the job has no other way out of its loop. I accept that, as a hang at that point is still a clear signal and a timeout inside the job would only blur what is being pinned down.

@@ -115,6 +115,29 @@
     EXPECT_FALSE(job.stopRequested());
 }
 
+// Waiting blocks for the thread alone: what the run reported, and its end,
+// still come through the event loop.
+TEST(JobThread, WaitingForTheEndLeavesTheReportsQueued)
+{
+    JobThread job;
+    Received r;
+    record(job, r);
+    std::atomic_bool worked{false};
+    job.start([&](JobControl& control) {
+        QThread::msleep(20);  // still at work when the wait begins
+        control.note(QStringLiteral("only"));
+        worked = true;
+    });
+    job.waitForEnd();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_TRUE(r.notes.isEmpty());
+    EXPECT_TRUE(job.isRunning());
+    runEventsUntilEnded(job);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.notes, (QStringList{QStringLiteral("only")}));
+}
+
 // Closing a window forces the end: the job is stopped and waited for, the
 // end is told at once, and what the job reported meanwhile is dropped.
 TEST(JobThread, AForcedEndDropsLateReportsAndANewRunStartsUnstopped)
@@ -153,3 +176,26 @@
     EXPECT_FALSE(stoppedAtStart);
     EXPECT_EQ(r.finished, 2);
 }
+
+// Destroying the object stops a running job and waits for it, but tells no end.
+TEST(JobThread, DestroyingItStopsTheJobWithoutTellingItsEnd)
+{
+    Received r;
+    std::atomic_bool started{false};
+    std::atomic_bool ended{false};
+    {
+        JobThread job;
+        record(job, r);
+        job.start([&](JobControl& control) {
+            started = true;
+            while (!control.stopRequested())
+                std::this_thread::yield();
+            ended = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(ended);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.finished, 0);
+}
